The image display tests build every successful JPEG fixture with three colour components, so nothing here shows that a grey JPEG is treated as the one-component picture it is. A converter that declared such a file as RGB, or gave it an unsuitable colour profile, would go unnoticed. Please cover grey JPEGs: shown upright for orientations 1 to 8, unaffected by orientation values outside that range, embedded unchanged as grey for baseline and progressive files, carrying a matching grey profile, and dropping an RGB one. The existing RGB cases should keep checking what they check today.

The JPEG fixtures here come from two small helpers. Jpeg sets a width and a height on a JpegOptions and returns it, and OrientedJpeg starts from Jpeg() and adds an EXIF orientation and the arithmetic flag. Neither touches the component count, and JpegOptions defaults that to 3, so what they produce is always RGB. The grey cases I can see near the profile and reuse checks are PNG, TIFF and BMP files, which take the Flate route instead of the DCT one.

The reference side has the same limit. PlainJpegPdf fills a SingleImage by hand and fixes image.components at 3. SingleImage also knows 1 for grey, and the writer derives the declared colour space from that field. Even if I built a grey JPEG today, comparing its PDF with PlainJpegPdf would compare against a file that declares the wrong number of colours.

This matters because an embedded JPEG is not decoded by the converter, so the PDF has to state correctly what the stream contains. A one-component stream labelled as three-component is the kind of mistake that leaves the stream bytes perfect while the page is wrong. Comparing the stream alone therefore proves too little, and I want the declared space and the rendered picture checked as well.

I give the existing helpers a component count with a default of 3. Jpeg takes it as its third parameter, OrientedJpeg as its third after arithmetic, and PlainJpegPdf as its fourth. Calls that leave it out still produce and expect RGB. A separate family of grey helpers would repeat the EXIF and page size code, and the two copies could drift apart. Passing a whole JpegOptions into OrientedJpeg would also work, but it makes the simple loops noisier for one extra number.

For orientations the carrier table is the natural place. It already pairs a file with a tolerance and a passthrough flag, so a grey JPEG is one more row with tolerance 3 and passthrough true, like its RGB neighbour. I put it directly after the plain JPEG, which leaves the PNG as the row immediately before the TIFF. The comment above the table counts four carriers, so it has to say five, while the number that are decoded first stays at three.

Take orientation 6 as an example. At present OrientedJpeg(6) gives a 24 x 16 file with three components, and that is the plain JPEG row. With the new row, OrientedJpeg(6, false, 1) gives the same size and the same EXIF orientation with one component, and its bytes must arrive in the PDF as they are. The turn then has to come from how the page draws a grey image, which no other row in the table exercises.

Orientation values outside 1 to 8 deserve the byte comparison too. For the value 9, the present lines convert an RGB JPEG and compare the result with PlainJpegPdf(jpeg, 24, 16), a page of 18 x 12 points with three components. The grey counterpart compares with PlainJpegPdf(greyJpeg, 24, 16, 1), which has the same page size and one component. Because both sides go through the same PDF writer, any difference would point at the values the converter chose.

Profiles are the second half of the problem. The grey PNG check expects /N 1 and /Alternate /DeviceGray in object 6, and a grey JPEG should lead to the same kind of object. I compare that whole object, including the length and the profile bytes, since a prefix match would accept a profile that was joined wrongly. I also require the image stream to equal the input file, so attaching the profile may not disturb the JPEG.

The profile can reach a JPEG in several APP2 segments, so one case splits it in two. A piece size of grey.size() / 2 + 1 guarantees exactly two pieces: a 301-byte profile would split into 151 and 150 bytes, whereas a size of plain grey.size() / 2 would leave one byte for a third. The pieces are stored last to first, which means that joining them in file order gives the wrong bytes and the object comparison catches it.

A third profile case adds orientation 6. Its page must be 12 x 18 points while the two upright ones stay at 18 x 12, and the profile object must be identical in all three. This pins down that the two kinds of metadata do not get in each other's way. I do not compare rendered colours for these files, because whether a renderer applies a grey profile probably depends on how it was built, and the exact object text is a firmer check.

The opposite mismatch belongs with the dropped profiles. A Display P3 profile describes three colours, so on a grey JPEG it has to be left out, and the result must be the file that the JPEG gives without a profile. The check lambda already takes a name, the bytes and the expected PDF, so this needs only the fixture and a reference with one component. The explicit 1 is essential: with the fixed 3 of today the reference would itself describe an RGB image.

For grey sources without any profile I add a baseline and a progressive JPEG of 21 x 13 pixels. Both must show /ColorSpace /DeviceGray with 8 bits per component in object 4, and both must keep their file as the image stream. This sits right after the check that an 8-bit grey PNG keeps its own compressed data, because it makes the same promise for the other format. I leave out the filter text, since the stream comparison already shows that nothing was compressed anew.

Those two files are also rendered and compared with PIL's view, within the same 3 levels the orientation rows allow for differing JPEG decoders. MaxChannelDifference returns -1 when the sizes differ or an image is null, and -1 would satisfy an upper bound of 3. I therefore assert that PIL's picture is 21 x 13 and that each rendered page has that size before looking at the difference. Without this, a renderer that drew nothing could pass.

Everything rests on the fixture honouring components = 1, which JpegOptions documents as grey, and on the converter treating a grey JPEG as it treats the other JPEGs it embeds. The PDF writer's interface names 1 as grey for its images, so I expect these cases to hold with the program as it is. Should one fail, the declared colour space, the profile object and the stream are checked separately, so the failing line says which of them went wrong.

@@ -31,17 +31,18 @@
 
 // The default of 24 x 16 pixels makes a page of 18 x 12 points at 96 dpi (24 * 0.75 = 18), and the
 // unequal sides show whether a quarter turn swapped them.
-JpegOptions Jpeg(int width = 24, int height = 16) {
+JpegOptions Jpeg(int width = 24, int height = 16, int components = 3) {
     JpegOptions s;
     s.width = width;
     s.height = height;
+    s.components = components;  // 1 grey, 3 RGB
     return s;
 }
 
 // Even orientations pass true as the first argument of MakeExifOrientation and odd ones false, so
 // a loop over 1 to 8 exercises both settings of that flag without doubling the cases.
-std::string OrientedJpeg(int orientation, bool arithmetic = false) {
-    JpegOptions s = Jpeg();
+std::string OrientedJpeg(int orientation, bool arithmetic = false, int components = 3) {
+    JpegOptions s = Jpeg(24, 16, components);
     s.exif = test::MakeExifOrientation(orientation % 2 == 0, orientation);
     s.arithmetic = arithmetic;
     return test::MakeJpeg(s);
@@ -63,13 +64,13 @@
 
 // The JPEG as the single-image file would hold it without a profile or an
 // orientation, at 96 dpi.
-std::string PlainJpegPdf(const std::string& jpeg, int width, int height) {
+std::string PlainJpegPdf(const std::string& jpeg, int width, int height, int components = 3) {
     SingleImage image;
     image.data = jpeg;
     image.width = width;
     image.height = height;
     image.encoding = ImageEncoding::Dct;
-    image.components = 3;
+    image.components = components;
     // One pixel at 96 dpi is 72 / 96 = 0.75 points. These doubles must come out as the converter
     // computes them, because callers compare the whole PDF byte for byte.
     image.pageWidth = width * 0.75;
@@ -154,7 +155,7 @@
 TEST_F(ImageDisplayTest, EveryOrientationShowsThePictureAsViewersShowIt) {
     const QImage pattern = PatternImage(24, 16);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        // Four ways to carry the same orientation. With passthrough set, the JPEG stream must
+        // Five ways to carry the same orientation. With passthrough set, the JPEG stream must
         // reach the PDF unchanged, so the turn has to come from how the page draws it; the other
         // three are decoded first.
         struct Carrier {
@@ -164,6 +165,7 @@
             bool passthrough;
         } carriers[] = {
             {u".jpg", OrientedJpeg(orientation), 3, true},
+            {u" grey.jpg", OrientedJpeg(orientation, false, 1), 3, true},
             {u" arithmetic.jpg", OrientedJpeg(orientation, true), 3, false},
             {u".png", OrientedPng(pattern, orientation), 0, false},
             {u".tif", OrientedTiff(pattern, orientation), 0, false},
@@ -214,6 +216,11 @@
         Result j = Convert(u"jpeg " + FromUtf8(std::to_string(orientation)) + u".jpg", jpeg);
         ASSERT_TRUE(j.conversion.ok);
         EXPECT_EQ(j.pdf, PlainJpegPdf(jpeg, 24, 16));
+        // The same holds for a grey JPEG, whose file declares one component instead of three.
+        const std::string greyJpeg = OrientedJpeg(orientation, false, 1);
+        Result g = Convert(u"grey jpeg " + FromUtf8(std::to_string(orientation)) + u".jpg", greyJpeg);
+        ASSERT_TRUE(g.conversion.ok);
+        EXPECT_EQ(g.pdf, PlainJpegPdf(greyJpeg, 24, 16, 1));
         Result p = Convert(u"png " + FromUtf8(std::to_string(orientation)) + u".png", OrientedPng(pattern, orientation));
         ASSERT_TRUE(p.conversion.ok);
         EXPECT_EQ(p.pdf, plainPng);
@@ -426,6 +433,37 @@
     EXPECT_NE(test::ObjectBody(g.pdf, 6).find("<< /N 1 /Alternate /DeviceGray /Length "), std::string::npos);
     EXPECT_TRUE(test::QpdfCheckPasses(g.output));
 
+    // A grey JPEG needs the same one-component space around its unchanged stream, whether the
+    // profile comes whole, in two pieces stored last to first, or together with an orientation.
+    JpegOptions whole = Jpeg(24, 16, 1);
+    whole.app2 = test::IccApp2Payloads(grey);
+    JpegOptions pieces = whole;
+    pieces.app2 = test::IccApp2Payloads(grey, grey.size() / 2 + 1);
+    std::reverse(pieces.app2.begin(), pieces.app2.end());
+    JpegOptions turned = whole;
+    turned.exif = test::MakeExifOrientation(false, 6);
+    struct GreyJpeg {
+        const char16_t* name;
+        std::string bytes;
+        const char* mediaBox;
+    } greyJpegs[] = {
+        {u"grey with profile.jpg", test::MakeJpeg(whole), "0 0 18 12"},
+        {u"grey with profile in pieces.jpg", test::MakeJpeg(pieces), "0 0 18 12"},
+        {u"grey with profile turned.jpg", test::MakeJpeg(turned), "0 0 12 18"},
+    };
+    for (const GreyJpeg& c : greyJpegs) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        Result r = Convert(c.name, c.bytes);
+        ASSERT_TRUE(r.conversion.ok);
+        EXPECT_EQ(r.conversion.note, u"");
+        EXPECT_EQ(test::MediaBox(r.pdf), c.mediaBox);
+        EXPECT_NE(test::ObjectBody(r.pdf, 4).find("/ColorSpace [/ICCBased 6 0 R] /BitsPerComponent 8"), std::string::npos);
+        EXPECT_EQ(test::ObjectBody(r.pdf, 6), "<< /N 1 /Alternate /DeviceGray /Length " + std::to_string(grey.size()) +
+                                                   " >>\nstream\n" + grey + "\nendstream");
+        EXPECT_EQ(test::ImageStreamBytes(r.pdf), c.bytes);
+        EXPECT_TRUE(test::QpdfCheckPasses(r.output));
+    }
+
     // Two TIFF pages with the same profile share one profile object.
     std::vector<TiffPageOptions> pages(2);
     for (TiffPageOptions& page : pages) {
@@ -503,6 +541,11 @@
         const std::string iccp = test::IccpChunkData(profile);
         check(u"bad profile " + n + u".png", test::ReplacePngChunk(plainPng, "iCCP", &iccp), plainPngPdf);
     }
+    // The mismatch the other way round: a profile of three colours in a grey JPEG.
+    JpegOptions greyOptions = Jpeg(24, 16, 1);
+    greyOptions.app2 = test::IccApp2Payloads(p3);
+    const std::string greyJpeg = test::MakeJpeg(greyOptions);
+    check(u"rgb profile in grey.jpg", greyJpeg, PlainJpegPdf(greyJpeg, 24, 16, 1));
     // Pieces of a good profile that do not fit together.
     std::vector<std::string> pieces = test::IccApp2Payloads(p3, 300);
     std::vector<std::vector<std::string>> broken = {pieces, pieces, pieces};
@@ -581,6 +624,27 @@
     // Comparing the compressed bytes, not the pixels, shows that the data was taken over and not
     // compressed anew.
     EXPECT_EQ(test::ImageStreamBytes(Convert(u"reused grey.png", greyPng).pdf), source.data);
+
+    // A grey JPEG is embedded as the file it is and declared as grey, progressive or not.
+    JpegOptions progressive = Jpeg(21, 13, 1);
+    progressive.progressive = true;
+    for (const auto& [name, bytes] : {std::pair{u"grey.jpg", test::MakeJpeg(Jpeg(21, 13, 1))},
+                                      std::pair{u"grey progressive.jpg", test::MakeJpeg(progressive)}}) {
+        SCOPED_TRACE(ToUtf8(name));
+        Result r = Convert(name, bytes);
+        ASSERT_TRUE(r.conversion.ok);
+        EXPECT_NE(test::ObjectBody(r.pdf, 4).find("/ColorSpace /DeviceGray /BitsPerComponent 8"), std::string::npos);
+        EXPECT_EQ(test::ImageStreamBytes(r.pdf), bytes);
+        EXPECT_TRUE(test::QpdfCheckPasses(r.output));
+        const QImage shown = Displayed(r.input);
+        ASSERT_EQ(shown.size(), QSize(21, 13));
+        for (auto renderer : kRenderers) {
+            const QImage page = test::RenderPage(r.output, 96, renderer);
+            // Images of different sizes give a difference of -1, which the tolerance would accept.
+            ASSERT_EQ(page.size(), shown.size());
+            EXPECT_LE(test::MaxChannelDifference(page, shown), 3);
+        }
+    }
 }
 
 TEST_F(ImageDisplayTest, AJpegCutShortIsEmbeddedAndNotedAsDamaged) {
